The GDI+ units always register the gdiplus.dll module with the bridge's default library, so a program cannot run on a libgdiplus build installed elsewhere without being recompiled. Let the environment variable ZELK_GDIPLUS_LIBRARY name the library to open, and keep today's default when it is unset or empty.

RegisterNeoGDIPlusApiUnits calls RegisterGdiplusModule() with no argument, so the bridge falls back on its declared default, libgdiplus.so.0. The function already accepts another library name, but nothing at this call supplies one. Someone who wants to try a separately built libgdiplus has to change the program or interfere with the dynamic loader's search path.

The module loader already has ZELK_MODULE_ALIAS, but that is the wrong tool here. It puts a shared library in the place of the whole module, so the bridge's own handling of device contexts, streams and counted start-up is bypassed. Passing the name to RegisterGdiplusModule keeps the bridge in front and changes only the library behind it. I read the variable during registration because the bridge needs the name before the NeoGDIPlusApi unit runs BindGdiplus. GetEnvironmentVariable returns a UTF-16 String, while the bridge takes a std::string, so UTF8Encode does the conversion.

With the variable unset, the present lines call RegisterGdiplusModule(), and the new lines make the same call. With ZELK_GDIPLUS_LIBRARY=/opt/gdiplus/libgdiplus.so, the present lines ignore the value and still register the default, while the new lines pass that path on. GetEnvironmentVariable gives an empty String for an unset variable, so a variable set to nothing also selects the default. The grid and the SVG bitmap code both call RegisterNeoGDIPlusApiUnits. Repeated registration stays harmless, because each call reads the same variable and registers the same library as long as the environment does not change.

I do not retry with the default when the named library cannot be opened, since a mistyped path would then silently run on the wrong build. Such a name should probably end like a missing gdiplus.dll, with GdiplusModule left nil. A test should pin that down by naming a library that does not exist, and should also check that an empty value still binds the default library. A path that is not valid UTF-8 probably does not survive the conversion, which I accept.

@@ -25,6 +25,19 @@
 
 // The entries as an array of slots (the table is 594 consecutive pointers).
 void** Slots() { return reinterpret_cast<void**>(&GdiplusProcs); }
+
+// The environment variable that names the library behind the "gdiplus.dll" module: a path or a
+// shared-object name. Unlike ZELK_MODULE_ALIAS, which puts a library in the place of the whole
+// module, it keeps the bridge's own functions in front of the library.
+constexpr const Char* LibraryVariable = u"ZELK_GDIPLUS_LIBRARY";
+
+// Registers the module over the library the variable names, or over the bridge's default when the
+// variable is unset or empty. A named library that cannot be opened is not replaced by the default.
+void RegisterModuleFromEnvironment() {
+  const String library = GetEnvironmentVariable(LibraryVariable);
+  if (library.empty()) RegisterGdiplusModule();
+  else RegisterGdiplusModule(UTF8Encode(library));
+}
 
 // Storage of a wrapper: a header that says where it came from, then the instance.
 struct alignas(std::max_align_t) TStorageHeader {
@@ -108,7 +121,8 @@
 
 void RegisterNeoGDIPlusApiUnits() {
   RegisterNeoBaseUnits();
-  RegisterGdiplusModule();
+  // Before the unit that binds the table: the module must know its library by then.
+  NeoGDIPlusApi::RegisterModuleFromEnvironment();
   RegisterUnit(u"NeoGDIPlusApi", &NeoGDIPlusApi::BindGdiplus, &NeoGDIPlusApi::UnbindGdiplus);
   // GDI+ is started by the program only, not by a dynamic library loaded into another process.
   RegisterUnit(
